The deep and HDR ink tests leave gaps where a regression would pass unseen. White ink is blended over chroma planes that are already neutral, so the chroma check holds even if chroma is never written. Nothing covers the inverse PQ and HLG curves, coloured ink in the 10-bit planes, ink moved by a row shift, the low end of the nits range, or red and blue under HLG. A second capture from the same object is untested too. Please cover these cases, keeping the existing checks, so that a fault in any of them fails a test.

The weakest spot is the chroma check in the widened blend. `DeepPlanes` fills its chroma with 512 by default, which is neutral in 10 bits, and the ink under test is white, whose chroma is also neutral. The line that expects `widened.U` to be 512 therefore compares a value with what was there before the blend. If `BlendInto` skipped the chroma planes altogether, that line would still pass.

The cure is to start the chroma somewhere else. I change the default from 512 to 400, so the same expectation of 512 now requires the white ink to have been written. With a blend that leaves chroma alone, the old starting value gives 512 and passes, whereas the new one gives 400 and fails. Changing the default serves the mapped case as well, and no existing expectation has to be altered for it.

With a chroma background that differs from the ink, two more checks become meaningful. The chroma sample between the squares must stay at 400, and the sample under the half-covering square must land near the midpoint of 512 and 400, which is 456. I give the latter the tolerance of 8 that the luma midpoint already has, because an 8-bit alpha of 128 is not exactly one half and the premultiplied values are rounded. The mapped blend gets the same midpoint check.

White and grey still say little about colour, so I want one saturated ink in the 10-bit planes. Opaque red in BT.601 video levels is about 81, 90, 240, the triple that the mapping test already uses. Widened by two bits this is 324, 360 and 960, which moves all three planes well away from their starting values and would also expose swapped U and V planes. I allow 4 on each, which is one 8-bit code, since the conversion from RGB rounds.

For the mapped version of the red ink I do not write down numbers. The test compares the planes with what `HdrInkColours::Map` returns for the same triple, because the question there is whether the blend hands the right colour to the mapping and puts the answers in the right planes. The mapping itself is pinned down elsewhere. A tolerance of 8 covers a one-code difference in the stored ink.

The red test can also check a promise in the header: `StoreArgb` puts its picture in place of what was composed. I store the two white squares first and then red at columns 12 to 19, between them. Afterwards the centres of both white squares must hold the untouched luma of 100. If ink from the first store survived, the opaque square would read 940 instead.

`SetRowShift` is declared to move ink lower for positive values and higher for negative ones, and `Band` is declared to return the moved and clipped rows. The squares cover rows 4 to 11, so a shift of 4 must give a band at row 8 with 8 rows, and a shift of -6 must leave a band at row 0 with 6 rows. The second case matters more, because the first two ink rows fall outside the picture and have to be cut off rather than written before the planes.

I check chroma in both shifts, since the chroma planes move by half as many rows and that is the easy mistake. After the shift of 4, chroma row 3 must still be 400 and chroma row 7 must be 512. I use the widened blend for the downward shift and the PQ mapping for the upward one, so that both kinds of deep blend meet a shift without doubling the test. For this test `StoreArgb` gets the tight bounds of the ink, because the exact band is asserted and the bounds are what the caller declares to hold ink.

On the curves, the existing points exercise the forward direction, while `TransferCurves.h` also declares `NitsOfPq` and `SceneOfHlg` as the way back. A round trip from light to signal and back is enough, because the forward points already anchor the curves to the standards; inventing a second table of constants would add little. PQ gets a relative tolerance, since its values run from 0.01 to 10000. For HLG I include 1/24, 1/12 and values above, so that both sides of the point where the curve changes form are visited. I leave zero light out of the PQ round trip, as its result depends on how rounding just below zero is treated, and the header promises nothing about that.

The HLG mapping is checked for white alone, at 721. I run red and blue through both `pq` and `hlg` in one loop, asking that Cr dominates for red, that Cb dominates for blue, and that each is at least 100 codes dimmer than white. I do not ask that blue's Cr lies below 512: after conversion to BT.2020, blue carries some red light, and a nonlinear signal can lift Cr slightly above neutral. Requiring Cb to exceed 600 and to exceed Cr states the hue without relying on that.

The range of the subtitle's white is tested at the top, where 1e9 must behave like `kMostNits`. I add the bottom, where 1.0 must behave like `kLeastNits`. Equality alone would also hold if the level were ignored, so I tie both ends to luma values. At 1000 nits the PQ signal is about 0.7518, which on video levels is 64 + 876 × 0.7518, or about 723. At 10 nits the signal is near 0.30 and the luma near 327, well over 100 below the 572 of reference white.

For the capture, the header says `Allocate` is called once per job, so one `InkCapture` is probably asked for many drawings in turn. The test captures once. A mistake in resetting the black and white pictures between drawings would not show: a half wash over black gives red 128 the first time, but laid over its own leftover it gives 64 + 128, or 192. Over white, green goes from 127 to 63 in the same way, so the derived alpha would be 192 instead of 128.

To show this I let the drawing start at a variable row instead of the fixed row 2, and capture again from row 4. Counted from the top, the first ink covers rows 10 to 13 and the second rows 8 to 11, so two rows overlap and two are abandoned. A fresh row and an overlapped row must both match an inked row of the first capture column by column, while an abandoned row must hold the original 300, and its chroma row the original 400. Exact equality is reasonable here, because the same columns are drawn over the same background.

I considered a separate test for the second capture, but it would repeat the whole drawing, whereas the existing one already has the first result to compare with. The first capture still uses rows 2 to 5, so its comparison with directly stored ink is unchanged. The comment at the top of the file is extended to name the wider coverage. Everything here uses declared interfaces, so no production code has to move.

@@ -1,7 +1,8 @@
 // Ink for deep and HDR pictures: the PQ and HLG curves at the points the
-// standards fix, subtitle colours mapped to reference white, the ink
-// widened or mapped into 10-bit planes with the picture under it kept, and
-// planar ink captured from a drawing that only knows BGR.
+// standards fix and back again, subtitle colours mapped to reference white,
+// the ink widened or mapped into 10-bit planes, in colour and moved by rows,
+// with the picture under it kept, and planar ink captured, more than once,
+// from a drawing that only knows BGR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
 // 10-bit planes filled with one value each.
 struct DeepPlanes {
   std::vector<uint16_t> Y, U, V;
-  explicit DeepPlanes(uint16_t luma = 100, uint16_t chroma = 512)
+  // The chroma starts off neutral (512), so that white ink shows in it too.
+  explicit DeepPlanes(uint16_t luma = 100, uint16_t chroma = 400)
       : Y(kWidth * kHeight, luma),
         U(kWidth * kHeight / 4, chroma),
         V(kWidth * kHeight / 4, chroma) {}
@@ -71,6 +73,16 @@
   EXPECT_NEAR(TRANSFERCURVES::HlgSignalOf(0.0), 0.0, 1e-9);
 }
 
+TEST(HdrCurvesTest, TheWayBackLeadsToTheSameLight) {
+  EXPECT_NEAR(TRANSFERCURVES::NitsOfPq(1.0), 10000, 1e-3);
+  for (const double nits : {0.01, 1.0, 100.0, 203.0, 1000.0, 10000.0})
+    EXPECT_NEAR(TRANSFERCURVES::NitsOfPq(TRANSFERCURVES::PqSignalOf(nits)), nits, nits * 1e-6);
+  EXPECT_NEAR(TRANSFERCURVES::SceneOfHlg(0.5), 1.0 / 12, 1e-6);
+  // Both sides of 1/12, where the curve turns from a root to a logarithm.
+  for (const double light : {1.0 / 24, 1.0 / 12, 0.25, 0.5, 1.0})
+    EXPECT_NEAR(TRANSFERCURVES::SceneOfHlg(TRANSFERCURVES::HlgSignalOf(light)), light, 1e-5);
+}
+
 TEST(HdrInkColoursTest, WhiteLandsAtReferenceWhiteAndColoursKeepTheirHue) {
   const HDRINK::HdrInkColours pq(PICTURECOLOUR::kTransferPq, HDRINK::kReferenceWhiteNits);
   const auto white = Mapped(pq, 235, 128, 128);
@@ -89,11 +101,28 @@
 
   const HDRINK::HdrInkColours hlg(PICTURECOLOUR::kTransferHlg, HDRINK::kReferenceWhiteNits);
   EXPECT_NEAR(Mapped(hlg, 235, 128, 128)[0], 721, 2);
+  // On either curve red stays red and blue blue, both dimmer than white.
+  for (const HDRINK::HdrInkColours* colours : {&pq, &hlg}) {
+    const int brightest = Mapped(*colours, 235, 128, 128)[0];
+    const auto redInk = Mapped(*colours, 81, 90, 240);
+    const auto blueInk = Mapped(*colours, 41, 240, 110);
+    EXPECT_GT(redInk[2], 600);
+    EXPECT_GT(redInk[2], redInk[1]);
+    EXPECT_LT(redInk[0], brightest - 100);
+    EXPECT_GT(blueInk[1], 600);
+    EXPECT_GT(blueInk[1], blueInk[2]);
+    EXPECT_LT(blueInk[0], brightest - 100);
+  }
 
   // The level is held to its range; what is not a number is the default.
   const HDRINK::HdrInkColours bright(PICTURECOLOUR::kTransferPq, 1e9);
   const HDRINK::HdrInkColours peak(PICTURECOLOUR::kTransferPq, HDRINK::kMostNits);
   EXPECT_EQ(Mapped(bright, 235, 128, 128), Mapped(peak, 235, 128, 128));
+  EXPECT_NEAR(Mapped(peak, 235, 128, 128)[0], 723, 2);  // PQ's 0.7518 on video levels
+  const HDRINK::HdrInkColours dim(PICTURECOLOUR::kTransferPq, 1.0);
+  const HDRINK::HdrInkColours least(PICTURECOLOUR::kTransferPq, HDRINK::kLeastNits);
+  EXPECT_EQ(Mapped(dim, 235, 128, 128), Mapped(least, 235, 128, 128));
+  EXPECT_LT(Mapped(least, 235, 128, 128)[0], white[0] - 100);
   const HDRINK::HdrInkColours unknown(PICTURECOLOUR::kTransferPq, std::nan(""));
   EXPECT_EQ(Mapped(unknown, 235, 128, 128), white);
 }
@@ -112,6 +141,8 @@
   EXPECT_EQ(widened.Y[8 * kWidth + 16], 100);
   EXPECT_EQ(widened.Y[1 * kWidth + 8], 100);
   EXPECT_EQ(widened.U[4 * kWidth / 2 + 4], 512);
+  EXPECT_EQ(widened.U[4 * kWidth / 2 + 8], 400);
+  EXPECT_NEAR(widened.U[4 * kWidth / 2 + 12], (512 + 400) / 2, 8);
 
   const HDRINK::HdrInkColours pq(PICTURECOLOUR::kTransferPq, HDRINK::kReferenceWhiteNits);
   DeepPlanes mapped;
@@ -121,6 +152,7 @@
   // The half-covering white is mapped as white, then half laid over the
   // picture (not mapped as the grey its premultiplied value reads as).
   EXPECT_NEAR(mapped.Y[8 * kWidth + 24], (572 + 100) / 2, 8);
+  EXPECT_NEAR(mapped.U[4 * kWidth / 2 + 12], (512 + 400) / 2, 8);
   // Outside the ink, and outside the band asked for, nothing changes.
   EXPECT_EQ(mapped.Y[8 * kWidth + 16], 100);
   DeepPlanes banded;
@@ -129,14 +161,78 @@
   EXPECT_EQ(banded.Y[8 * kWidth + 8], 100);
 }
 
+TEST(DeepBlendTest, ColouredInkReachesAllPlanesAndReplacesWhatWasStored) {
+  PLANARBLEND::PlanarBlendPicture ink;
+  ASSERT_TRUE(ink.Allocate(kWidth, kHeight));
+  const std::vector<uint8_t> squares = TwoSquares();
+  ink.StoreArgb(squares.data(), kWidth * 4, 0, 0, kWidth, kHeight);
+  // Opaque red between the two squares, at columns 12..19.
+  std::vector<uint8_t> red(kWidth * kHeight * 4, 0);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 12; x < 20; ++x) {
+      uint8_t* pixel = &red[(y * kWidth + x) * 4];
+      pixel[2] = pixel[3] = 255;
+    }
+  ink.StoreArgb(red.data(), kWidth * 4, 0, 0, kWidth, kHeight);
+
+  constexpr int kLuma = 8 * kWidth + 16, kChroma = 4 * kWidth / 2 + 8;
+  DeepPlanes widened;
+  ink.BlendInto(widened.Rows(), {0, kHeight});
+  EXPECT_NEAR(widened.Y[kLuma], 81 * 4, 4);
+  EXPECT_NEAR(widened.U[kChroma], 90 * 4, 4);
+  EXPECT_NEAR(widened.V[kChroma], 240 * 4, 4);
+  // Nothing is left of the white squares.
+  EXPECT_EQ(widened.Y[8 * kWidth + 8], 100);
+  EXPECT_EQ(widened.Y[8 * kWidth + 24], 100);
+
+  const HDRINK::HdrInkColours pq(PICTURECOLOUR::kTransferPq, HDRINK::kReferenceWhiteNits);
+  const auto expected = Mapped(pq, 81, 90, 240);
+  DeepPlanes mapped;
+  ink.BlendInto(mapped.Rows(&pq), {0, kHeight});
+  EXPECT_NEAR(mapped.Y[kLuma], expected[0], 8);
+  EXPECT_NEAR(mapped.U[kChroma], expected[1], 8);
+  EXPECT_NEAR(mapped.V[kChroma], expected[2], 8);
+}
+
+TEST(DeepBlendTest, ARowShiftMovesTheInkAndItsBand) {
+  PLANARBLEND::PlanarBlendPicture ink;
+  ASSERT_TRUE(ink.Allocate(kWidth, kHeight));
+  const std::vector<uint8_t> argb = TwoSquares();
+  ink.StoreArgb(argb.data(), kWidth * 4, 4, 4, 28, 12);
+
+  // Four rows lower: rows 8..15.
+  ink.SetRowShift(4);
+  EXPECT_EQ(ink.Band().Top, 8);
+  EXPECT_EQ(ink.Band().Count, 8);
+  DeepPlanes lower;
+  ink.BlendInto(lower.Rows(), ink.Band());
+  EXPECT_EQ(lower.Y[6 * kWidth + 8], 100);
+  EXPECT_EQ(lower.Y[14 * kWidth + 8], 940);
+  EXPECT_EQ(lower.U[3 * kWidth / 2 + 4], 400);
+  EXPECT_EQ(lower.U[7 * kWidth / 2 + 4], 512);
+
+  // Six rows higher: the first two ink rows are cut off, rows 0..5 are left.
+  ink.SetRowShift(-6);
+  EXPECT_EQ(ink.Band().Top, 0);
+  EXPECT_EQ(ink.Band().Count, 6);
+  const HDRINK::HdrInkColours pq(PICTURECOLOUR::kTransferPq, HDRINK::kReferenceWhiteNits);
+  DeepPlanes higher;
+  ink.BlendInto(higher.Rows(&pq), ink.Band());
+  EXPECT_NEAR(higher.Y[8], 572, 2);
+  EXPECT_EQ(higher.Y[6 * kWidth + 8], 100);
+  EXPECT_NEAR(higher.U[2 * kWidth / 2 + 4], 512, 1);
+  EXPECT_EQ(higher.U[3 * kWidth / 2 + 4], 400);
+}
+
 TEST(InkCaptureTest, ADrawingOverBgrComesBackAsTheInkItLaysDown) {
   INKCAPTURE::InkCapture capture;
   ASSERT_TRUE(capture.Allocate(kWidth, kHeight));
-  // Bottom-up rows 2..5: opaque yellow at columns 2..9, and a 50% red wash at
-  // columns 12..19.
-  const auto draw = [](uint8_t* image) {
+  // Four bottom-up rows from `first`: opaque yellow at columns 2..9, and a 50%
+  // red wash at columns 12..19.
+  int first = 2;
+  const auto draw = [&first](uint8_t* image) {
     BMPFRAME::BmpView frame(image);
-    for (int row = 2; row < 6; ++row)
+    for (int row = first; row < first + 4; ++row)
       for (int x = 0; x < 8; ++x) {
         uint8_t* solid = frame.Row(row) + 3 * (2 + x);
         solid[0] = 0;
@@ -173,4 +269,21 @@
   for (size_t i = 0; i < captured.Y.size(); ++i) ASSERT_NEAR(captured.Y[i], direct.Y[i], 4) << i;
   for (size_t i = 0; i < captured.V.size(); ++i) ASSERT_NEAR(captured.V[i], direct.V[i], 4) << i;
   EXPECT_NE(captured.Y[(kHeight - 4) * kWidth + 4], 300);
-}
+
+  // Captured again two rows higher, partly over the first rows: the wash is
+  // laid once where they overlap, and the rows left behind are bare.
+  first = 4;
+  ink = capture.Capture(draw, {first, 4});
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(ink->Band().Top, kHeight - 8);
+  EXPECT_EQ(ink->Band().Count, 4);
+  DeepPlanes again(300, 400);
+  ink->BlendInto(again.Rows(), {0, kHeight});
+  for (int x = 0; x < kWidth; ++x) {
+    const int inked = captured.Y[(kHeight - 4) * kWidth + x];
+    EXPECT_EQ(again.Y[(kHeight - 8) * kWidth + x], inked) << x;
+    EXPECT_EQ(again.Y[(kHeight - 6) * kWidth + x], inked) << x;
+    EXPECT_EQ(again.Y[(kHeight - 4) * kWidth + x], 300) << x;
+    EXPECT_EQ(again.V[(kHeight - 4) / 2 * (kWidth / 2) + x / 2], 400) << x;
+  }
+}
